The crowd tests check the gaps between figures only while game time is moving. They do not cover a paused game, where the time scale is 0, or a hold on the clock, such as a quit question. Players meet both, and a figure that moves during them, or too early afterwards, would go unnoticed.

Please cover both cases. No figure should take its turn while game time stands still, and the next one should move once the rest of its wait has passed, with slow motion still in force after a hold. Please also check the real time of the second run in the existing slowed-clock test.

The fixture collects runs through `runs_until`, which steps one frame at a time while `t.world.game_time()` is below a limit. That suits any moving clock, slow motion included. It cannot observe a stopped one: with the time scale at 0, game time stays where it is, so a call with a later limit never returns. This is probably why a pause has no case yet, although it is the sharpest way to tell a wait in game time from a wait in real time.

The second gap is in what gets recorded. `CrowdRun` keeps only the game time of a run. After a pause, the game time of the next run should be the same as if there had been no pause, so that number alone does not show that real time went by. The slowed-clock test has a similar limit: it checks `t.world.real_time()` once the stepping is over, which describes the end of the loop and not the moment of the second run. I therefore want each run to carry its real time as well.

For the stepping, I need a second stop condition, counted in frames, with the same collection of lines and figure states. Copying the loop would leave two places to keep in step. Putting a frame cap on `runs_until` would blur its meaning, since a caller could no longer tell whether the limit in seconds was reached. I prefer to move the loop into `runs_while`, which takes the condition as a callable, and to make `runs_until` and a new `runs_in_frames` one-line wrappers. `runs_until` keeps its signature and its condition, so the calls already made to it behave as before. The remark about unread lines belongs to the shared loop and moves there.

The pause case stops the clock at 3 game seconds, in the middle of the first 5-second gap. One run has happened by then, and the second is due just after 5. I step 600 frames at scale 0, which is 10 real seconds at the 60 frames per second that `TestWorld` uses by default. That is twice the whole gap, so a wait counted in real time would certainly show up as a run. The list has to be empty, and afterwards exactly one run should appear before 5.1.

With numbers: the clock stops at 3 s game and 3 s real, and resumes at 3 s game and 13 s real. The remaining 2 s bring the run to about 5 s game and 15 s real. If I used `runs_until(5.1)` during the pause under the present loop, game time would stay at 3 and the loop would spin forever. With `runs_in_frames(600)` the condition counts down to 0 and the loop ends.

The hold deserves its own case because the clock treats it separately from the game's own scale: holds stop time, and the game's scale returns when the last one is released. To make that visible, the game runs at half speed first. Reaching 3 game seconds takes 6 real ones, the hold adds 10, and the remaining 2 game seconds take 4 more, so the run comes at about 20 s real. If the scale came back as 1 instead, it would come at about 18 s, well outside a tolerance of 0.1.

I keep the tolerances loose enough for a run that lands a frame late: 0.05 s at full speed is three frames, and at half speed the real-time tolerance doubles to 0.1 s. I deliberately do not stop the clock at the change of round, where the next run follows a frame later without a real wait. Whether such a run waits for game time depends on how the scheduler treats a zero delay, which still has to be checked.

Both new cases should also pin the line `2  3` and the enabled flags after the run, so that the right figure moves and not just any figure. The opening comment should say that the gaps are measured in game time, since the tests now depend on that in three ways.

@@ -1,4 +1,5 @@
-// The crowd's figures moving one after another: 5 s apart at first, then 2 s.
+// The crowd's figures moving one after another: 5 s apart at first, then 2 s. The gaps are game
+// time: slow motion stretches them, and a pause or a hold on the clock stops them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // carry the same time and the same snapshot.
 struct CrowdRun {
     double time;             // game seconds when the run happened
+    double real_time;        // real seconds at the same moment
     std::string line;        // its log line
     std::vector<bool> on;    // which figures are enabled after it
     std::vector<int> state;  // the state each figure was last asked to play (-1: none)
@@ -29,14 +31,23 @@
         t.world.find("Bike")->set_active(false);  // no outfit line in the log
     }
     AnimationController& crowd() { return *t.world.find_component<AnimationController>(); }
+    // The limit is in game seconds, so game time must be moving.
+    std::vector<CrowdRun> runs_until(double seconds) {
+        return runs_while([&] { return t.world.game_time() < seconds; });
+    }
+    // Counts frames instead, and so also ends while game time stands still.
+    std::vector<CrowdRun> runs_in_frames(int n) {
+        return runs_while([&] { return n-- > 0; });
+    }
     // Steps one frame at a time so that each line gets the time of its own frame. Lines still
     // unread from before the call are credited to the first frame stepped here.
-    std::vector<CrowdRun> runs_until(double seconds) {
+    template <class More>
+    std::vector<CrowdRun> runs_while(More more) {
         std::vector<CrowdRun> out;
-        while (t.world.game_time() < seconds) {
+        while (more()) {
             t.frames(1);
             for (const std::string& line : t.log()) {
-                CrowdRun r{t.world.game_time(), line, {}, {}};
+                CrowdRun r{t.world.game_time(), t.world.real_time(), line, {}, {}};
                 for (auto& a : crowd().MyAnimator) {
                     r.on.push_back(a->enabled());
                     r.state.push_back(a->state().value_or(-1));
@@ -111,7 +122,36 @@
     std::vector<CrowdRun> runs = runs_until(5.1);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[1].time, 5, 0.05);
+    EXPECT_NEAR(runs[1].real_time, 10, 0.1);
     EXPECT_NEAR(t.world.real_time(), 10.2, 0.1);
 }
 
+TEST_F(Crowd, PauseDelaysTheNextFigureByItsWholeLength) {
+    ASSERT_EQ(runs_until(3).size(), 1u);
+    t.world.set_time_scale(0);
+    EXPECT_TRUE(runs_in_frames(600).empty());  // 10 real seconds, twice the whole wait
+    t.world.set_time_scale(1);
+    std::vector<CrowdRun> runs = runs_until(5.1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line, "2  3");
+    EXPECT_EQ(runs[0].on, (std::vector<bool>{false, true, false}));
+    EXPECT_NEAR(runs[0].time, 5, 0.05);
+    EXPECT_NEAR(runs[0].real_time, 15, 0.05);
+}
+
+TEST_F(Crowd, SlowMotionComesBackAfterAHold) {
+    t.world.set_time_scale(0.5f);
+    ASSERT_EQ(runs_until(3).size(), 1u);
+    engine::TimeHold hold = t.world.hold_time("quit question");
+    EXPECT_TRUE(runs_in_frames(600).empty());
+    hold.release();
+    std::vector<CrowdRun> runs = runs_until(5.1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line, "2  3");
+    EXPECT_EQ(runs[0].on, (std::vector<bool>{false, true, false}));
+    EXPECT_NEAR(runs[0].time, 5, 0.05);
+    // 6 s to reach 3 game seconds, 10 s held, then 4 s for the 2 game seconds left.
+    EXPECT_NEAR(runs[0].real_time, 20, 0.1);
+}
+
 }  // namespace
